The tests that clear a level start from the default number of lives, so they do not check a player who is down to one life. Cover that situation on both outcomes. When a next level exists, the life granted must really count, through to the game-over screen. When there is none, the result must be a victory and not a game over.

The helper clearFirstLevel writes level file 0 with one breakable brick and one unbreakable brick, calls start() and steps the ball into brick 19. Because start() is called with no argument, the fixture's default of 51 applies, and a test built on this helper has no way to ask for another number. With 51 lives, a life more or less never decides how the game ends. Yet a player on his last life is the one for whom the life granted by a cleared level matters most.

I want the helper to take the number of lives, with 51 as its default, and to hand it to start(). The calls written as clearFirstLevel() then keep passing 51 to start(), so they set up the same game as today. The alternative is to assign f.vie after the helper has run, but by then the level is already cleared and the life already granted. Copying the wall and the ball placement into a new test would also work, but it would repeat the set-up that this helper exists to share.

For the first outcome, level file 1 is present and the game begins with clearFirstLevel(1). Today that call does not compile, and clearFirstLevel() can only start from 51. With the parameter, the game starts with one life, the cleared level adds one, and the label must read "2 Vies" on level 2. Checking the caption alone would leave open whether the extra life is really usable, so the test then calls dead() twice. After the first call the label reads "1 Vie", the play screen is still visible and Form5 is not shown. After the second it reads "0 Vie", Form5 is shown and the play screen is hidden. This also exercises the change from plural to singular on a count that has just gone up.

For the second outcome, no level file 1 is written, so clearing the first level ends the game. The existing victory test expects Form4 there, starting from 51 lives. With one life the same expectations must hold: the play screen hidden, Form4 shown, game.form6.v at -1 and the won file present. I also check that Form5 is not shown. The choice between the victory and game-over screens probably depends on the lives left, and one life is the smallest count a game can have while it is still being played.

No random draw has to be scripted, because the new tests clear the same wall with the same step as the tests already using the helper, and only the number of lives differs. The calls to dead() go through rt.dispatch, as the fixture does for its own steps, so that the handler runs the way a real event would. The program itself needs no change: these cases only pin down behaviour it should already have.

@@ -300,10 +300,10 @@
 // Destroys brick 19, the last breakable brick of level file 0, with the ball going up.
 class ClearedLevelTest : public PlayTest {
 protected:
-    void clearFirstLevel() {
+    void clearFirstLevel(int lives = 51) {
         game.form6.inp = "Anne";
         writeLevel(0, wallOf({{19, kRed}, {0, kUnbreakable}}));
-        start();
+        start(lives);
         ballAt(400, 495, -1, -15);
         step();
     }
@@ -322,6 +322,33 @@
     EXPECT_FALSE(f.h[0].Visible());
     EXPECT_EQ(sounds.played, (std::vector<int>{1, 14}));
     EXPECT_EQ(bytes("chunkAnne"), " 2 \r\n");
+}
+
+// The life a cleared level gives is a full one: a game down to its last life goes on with two,
+// and ends when both are lost.
+TEST_F(ClearedLevelTest, LastLifeBecomesTwoOnTheNextLevel) {
+    writeLevel(1, wallOf({{5, kBlue}, {6, kBlue}}));
+    clearFirstLevel(1);
+    EXPECT_EQ(f.niveau, 2);
+    EXPECT_EQ(f.Label1[1].Caption(), "2 Vies");
+    rt.dispatch([&] { f.dead(); });
+    EXPECT_EQ(f.Label1[1].Caption(), "1 Vie");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(shown("Form5"));
+    rt.dispatch([&] { f.dead(); });
+    EXPECT_EQ(f.Label1[1].Caption(), "0 Vie");
+    EXPECT_TRUE(shown("Form5"));
+    EXPECT_FALSE(f.Visible());
+}
+
+// Clearing the last level on the last life is a victory, not a game over.
+TEST_F(ClearedLevelTest, LastLevelClearedOnTheLastLifeIsAVictory) {
+    clearFirstLevel(1);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(shown("Form4"));
+    EXPECT_FALSE(shown("Form5"));
+    EXPECT_EQ(game.form6.v, -1);
+    EXPECT_TRUE(exists("wonAnne"));
 }
 
 TEST_F(ClearedLevelTest, NoNextLevelIsAVictory) {
